The verified-run tests check a held result only by the answer to the post, and only for a run recorded by another build. Nobody checks that the player can later look up such a result and find it held with a reason, and a score posted without any run to a server that replays runs is not covered at all. Please cover both cases, including that the leaderboard is left as it was: still the one verified score with its value, or still empty. Otherwise a player could lose track of a held score, or an unverified one could be ranked unnoticed.

A server started with --verify-with can leave a posted score in one of several states, and "held" is the one these tests examine least. For the run whose build is changed to "corsavia 0.0.1+somewhere-else", the test reads the post's own answer, expects "held" in its "result" field, and then counts the scores on the board. That is all it says about a held score.

Two things are missing from that. First, the post's answer is only half of what the server promises: GameServer.h says a held score carries its reason and that GET /v1/results/RESULT_ID tells what became of it. If the server answered "held" but stored no status, or stored one with an empty reason, the present assertions would still pass. Second, the same header names two causes for holding a score, another build and no run at all, and the present case exercises only the first.

The board check is also weaker than it could be. It asks only that the "scores" array has size 1. Suppose the verified run has value 9150. A board whose single entry reads 9050, the value claimed by the edited run, also has size 1, so the final assertion accepts it. When I also compare the entry's "value" with the game's own value, 9050 fails and 9150 passes. This matters at the end of the test, because by then both the edited run and the run from the other build have been posted.

For the held outcome I want one shared expectation, because both causes should look the same to a player. ExpectHeld takes the post's answer and the result id, checks "result" in the answer, then looks the result up and expects status "held" and a reason that is not empty. With a lookup giving status "held" and reason "", the present test passes and the new expectation fails on the reason. I do not compare the reason's wording, since nothing I rely on fixes that text, and a test that guessed it would break on a harmless rewording.

The lookup goes through StatusOnceDecided, which the test already uses for the refused run. A held score needs no replay, so the first request should probably be enough. Reusing the function still keeps a single way of reading an outcome, and its fallback value "still verifying" would fail the comparison with "held" if no decision ever came.

The score without a run deserves a test of its own rather than a few more lines in the long one. It needs no recorded run, so it needs no autoplay session, and it starts with an empty board, which makes "unranked" easy to state: the list of scores is empty. Client::Post already sends just "value" and "resultId", which is exactly such a post. I choose 9000 as the value. On a board of times that is ninety seconds in hundredths, well above the catalogue's minimum of 3000, so the score should not be turned away as impossible before the question of its run arises.

That second test needs the same kind of server as the first, so the argument list with --verify-with and the 450-second --verify-timeout would otherwise be copied. I move it into a function that takes the temporary folder, and the first test passes exactly the same arguments as before. The wait on /health moves into a function as well, with the same 300 attempts and 100 ms pauses. The new test needs this wait for a concrete reason: SignUp reads the token from the answer's body, and a request without a reply yields a null body, on which value() throws instead of giving a readable failure.

Reading the board also gets a small function, because an empty list proves little by itself. With an unanswered request the body is null, indexing "scores" gives null, and null counts as empty, so a bare emptiness check would pass against a server that had gone away. Expecting status 200 along with the read closes that hole for both tests. In the first test I assert the size before indexing entry 0, so a missing score is reported as a size mismatch.

I leave one detail open in the new test: the HTTP status of the post without a run. The other-build case keeps its existing check for 202, and the same status is likely here, but the documented promise concerns the held outcome and its reason. Those two, together with the unchanged board, are what the new case should pin down.

Nothing in the server or the game has to change, since the new expectations follow from behaviour the server's header already describes. The comment at the top of the file does need to follow, because it lists the outcomes covered and mentions holding only for another build. It should now name the score without a run and the reason as well, so that a reader can tell from the first lines what the tests promise.

@@ -1,6 +1,7 @@
 // A real run posted to a server that replays runs: the game's own score is verified and ranked; the
-// same run posted with its value edited is refused, and one recorded by another build is held
-// unranked. Runs are made with frames as uneven as in a window on a busy machine, and replayed
+// same run posted with its value edited is refused, and one recorded by another build, like a score
+// posted without a run, is held unranked with a reason.
+// Runs are made with frames as uneven as in a window on a busy machine, and replayed
 // headless at the loop's own steady pace; a run driven through the player's controls (a robot
 // player on the keys: the car is set up for a player, not for the AI) replays to its value as well.
 #include "tests/server/ServerHarness.h"
@@ -65,19 +66,42 @@
   return json{{"status", "still verifying"}};
 }
 
+// The arguments of a server that replays runs, with its database and its port file in `folder`.
+std::vector<std::string> VerifyingServerArguments(const testing_support::TemporaryFolder& folder) {
+  return {"--database", (folder / "server.db").string(), "--port", "0", "--port-file", (folder / "port").string(),
+          "--verify-with", CORSAVIA_GAME_PROGRAM, "--verify-timeout", "450", "--rate-account", "0", "--rate-address", "0"};
+}
+
+void WaitUntilHealthy(server_testing::Client& client) {
+  for (int i = 0; i < 300 && client.Send("GET", "/health").status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The scores on the board now. The status is checked too: no answer would look like an empty board.
+json BoardScores(server_testing::Client& client) {
+  server_testing::Answer top = client.Send("GET", "/v1/leaderboards/ALDA_Race_CircuitA/top");
+  EXPECT_EQ(top.status, 200);
+  return top.body["scores"];
+}
+
+// The post was answered as held, and the player who looks the result up finds it held, with a reason.
+void ExpectHeld(server_testing::Client& client, const server_testing::Answer& answer, const std::string& resultId) {
+  ASSERT_TRUE(answer.body.is_object()) << "status " << answer.status;
+  EXPECT_EQ(answer.body.value("result", ""), "held") << answer.body.dump();
+  const json verdict = StatusOnceDecided(client, resultId);
+  EXPECT_EQ(verdict.value("status", ""), "held") << verdict.dump();
+  EXPECT_NE(verdict.value("reason", ""), "") << verdict.dump();
+}
+
 TEST(VerifiedRunTest, ARealRunIsRankedAndTheSameRunWithAnEditedTimeIsRefused) {
   testing_support::TemporaryFolder folder;
-  testing_support::ChildProcess server(
-      CORSAVIA_SERVER_PROGRAM,
-      {"--database", (folder / "server.db").string(), "--port", "0", "--port-file", (folder / "port").string(),
-       "--verify-with", CORSAVIA_GAME_PROGRAM, "--verify-timeout", "450", "--rate-account", "0", "--rate-address", "0"});
+  testing_support::ChildProcess server(CORSAVIA_SERVER_PROGRAM, VerifyingServerArguments(folder));
   server.Start();
   const int port = server.WaitForNumberIn(folder / "port", std::chrono::seconds(60));
   ASSERT_GT(port, 0);
   server_testing::Client client(port);
-  for (int i = 0; i < 300 && client.Send("GET", "/health").status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntilHealthy(client);
 
   const std::string output = Autoplay("http://127.0.0.1:" + std::to_string(port), folder / "game", "--uneven-frames 7");
   const std::int64_t value = LeaderboardValue(output);
@@ -111,8 +135,26 @@
   server_testing::Answer other = client.Send("POST", "/v1/leaderboards/ALDA_Race_CircuitA/scores",
                                              json{{"value", value}, {"resultId", "other-build-1"}, {"run", run}});
   EXPECT_EQ(other.status, 202);
-  EXPECT_EQ(other.body["result"], "held");
-  EXPECT_EQ(client.Send("GET", "/v1/leaderboards/ALDA_Race_CircuitA/top").body["scores"].size(), 1u);
+  ExpectHeld(client, other, "other-build-1");
+  // Neither post touched the board: the game's own score is still the only one.
+  json scores = BoardScores(client);
+  ASSERT_EQ(scores.size(), 1u) << scores.dump();
+  EXPECT_EQ(scores[0]["value"], value);
+}
+
+// A score posted without its run leaves the server nothing to replay: held, and the board stays empty.
+TEST(VerifiedRunTest, AScoreWithoutItsRunIsHeldUnranked) {
+  testing_support::TemporaryFolder folder;
+  testing_support::ChildProcess server(CORSAVIA_SERVER_PROGRAM, VerifyingServerArguments(folder));
+  server.Start();
+  const int port = server.WaitForNumberIn(folder / "port", std::chrono::seconds(60));
+  ASSERT_GT(port, 0);
+  server_testing::Client client(port);
+  WaitUntilHealthy(client);
+  client.SignUp("Runless");
+  const server_testing::Answer answer = client.Post("ALDA_Race_CircuitA", 9000, "without-run-1");
+  ExpectHeld(client, answer, "without-run-1");
+  EXPECT_TRUE(BoardScores(client).empty());
 }
 
 // A headless session plays its frames far faster than a busy server answers: a server that stops
